The hub routing tests are hard to read and leave gaps. When a check on the hub's screen requests fails, the test framework can only print the structs as bytes, and the event words are bare numbers. The mixer's chain boxes are tested for one slot only, and neither the mixer nor the program selector is tested on the first and last channels.

Make failed request checks readable and name the event kinds and screens in these checks. Cover the three chain slots, both outer channels, and the value popup from both program editors and the setup editor, so routing mistakes show up clearly. Keep the existing checks.

These tests feed event words, button presses and bar codes into the hub, then look at which screens it asked for and what the simulated instrument heard. The requests are recorded by the hub's `onOpenScreen` hook as plain structs with five fields: kind, open, object type, `c` and `d`. Most of the checks compare a vector of those structs with a literal such as `{ 122, true, 11, 3, program }`.

The first problem is what such a check says when it fails. `ScreenRequest` has an equality operator but no way to be printed, so googletest falls back to dumping its bytes. For a routing test that is the worst moment to lose information, because the reader wants to know which screen was asked for and on which channel.

The second problem is the numbers in the source. In `word (24, 114, 4, 0, program)` nothing tells me that 24 is a favourite and 114 the setup type, unless I read the comment nearby. The hub already has public names for the screen kinds, `MainComp::mixerScreen` and its neighbours, and `TavCont` has `popupKind` and `editKind`. The tests can use those directly.

The third problem is coverage. The chain-box check presses only slot 0 on channel index 9. A hub that always read the insert row, or always opened slot 0, would still pass it. The program-selection event from the mixer is tried on channel indices 4 and 6, and the program selector's choices only on index 2. Mistakes in converting between an index from 0 and a channel number from 1 tend to appear at the ends of the range, and neither end is tried.

For readable failures, one option is a printer function for the struct in the `testsupport` namespace. I do not want that in this file: the struct belongs to a shared fixture, and other test files probably compare it too. A printer known to one translation unit and not to another would give the same googletest template two definitions. Turning the requests into a `std::string` inside this fixture avoids the issue, since strings already print well.

So the fixture gets `asked`, which writes one line per request with all five fields, and `takeRequests`, which returns that text for what was recorded and then empties the record. The text contains every field the equality operator compares, so comparing text is exactly as strict as comparing the structs. A request for the mixer, `{ 113, true, 0, 0, 0 }`, becomes `open 113: type 0, 0, 0`, and a missing one shows up as an empty string beside that line. I keep the `EXPECT_EQ` in the test bodies rather than in a helper that does the comparison, so a failure still points at the line of the check.

Emptying the record on reading changes one test's bookkeeping. The test for a mode loaded from elsewhere waits for the size to reach 2, and finally expects size 3 with a last kind of 123. With the record taken after each step, it waits for any new request and compares it in full. The second echo must then be the mixer request and nothing else. The last step must give exactly one setup selection with type 114 and the selected setup, where the present check looks at the kind alone. That object type and setup are what the MULTI button test already expects from the same switch.

The event-kind names are constants inside the `HubRouting` fixture, not in the anonymous namespace. Class scope is searched first from the test bodies, so a global of the same name in some header cannot make them ambiguous. The hub's own constants for the program and setup types are private, so I state 11 and 114 once here. I name only kinds whose meaning the tests already give in words. The unknown kind 99 stays a number, because being unknown is its point.

For the chain boxes I loop over `insertChainSlot`, `aux1ChainSlot` and `aux2ChainSlot`, which are 0, 3 and 6, and the hub's header gives the same three as the FX-chain fields. Each pass stores `17 + slot` in its own strip row before the press, so the rows hold 17, 20 and 23. Today the check expects chain 17 for slot 0 and stops there. With the loop, a hub that answered the AUX 1 press from the insert row would report 17 where 20 is expected, and one that passed the wrong slot would show it in the type field.

The new mixer test presses the program-name box on the last channel index, 15, and then on index 0. It expects current channel 16 and then 1, the matching program selections, and two channel selects in that order. I start with the last channel so that both presses most likely change the current channel; I do not want the test to depend on whether a select is sent for a channel that is already current.

The new program-selector test sends one program to index 0 and another to index 15. It expects two program selects with the right channel and value, and it also records the programs of indices 1 and 14 beforehand and checks that they are untouched. An off-by-one in storing the choice would then show on the neighbour. The current channel is set to 8, between the two, so the test is about the channel in the word and not about the selected one.

In the popup test, `openValuePopup (false, nullptr)` is called before the setup editor's event, but nothing checks that the popup really closed. If closing failed, the following `EXPECT_TRUE` would pass without the event doing anything. I check the closed state after each close. I also run one loop over the handlers of both program editors and the setup editor, and ask each time that the popup edits the picked control. The organ editor's handler is currently tried only with a chain field, where no popup may appear. That a plain value field does open one there is my inference from the comment on that check.

Two checks read `requests.back()` without knowing that anything was recorded, which is undefined behaviour on an empty vector if the request goes missing. An `ASSERT_FALSE (requests.empty())` before each turns that into an ordinary failure. I keep looking at the last request there rather than the whole record, because earlier events in those tests may record requests of their own.

The unknown bar codes deserve a little more as well. The comment says that these codes do nothing, and the test confirms it for screen requests and the ABOUT panel. Two menus have been shown by then and the keyboard is closed again, so I also expect the menu count to stay 2, the keyboard to stay hidden and no quit to be requested. Everything here stays within the tests, and the existing expectations survive at the same strength or stronger.

@@ -17,6 +17,34 @@
     }
 
     std::vector<int> modes (size_t atLeast) { return modesHeard (*instrument, atLeast); }
+
+    // Event kinds of the screens' words, and the object types they carry as context.
+    static constexpr int chosen = 7, boxPressed = 12, exitPressed = 13, chosenUnsent = 14, editPressed = 15,
+                         infoPressed = 16, assignPressed = 19, favouriteChosen = 24, parametersPressed = 25;
+    static constexpr int programType = 11, setupType = 114;
+    static constexpr int lastChannel = ChannelParamMap::numChannels - 1;
+
+    static Request opens (int kind, int objectType = 0, int c = 0, int d = 0) { return { kind, true, objectType, c, d }; }
+    static Request closes (int kind, int objectType, int c, int d) { return { kind, false, objectType, c, d }; }
+
+    /** Requests as text, one to a line: a failed check shows them, where the
+        plain struct would print as bytes. */
+    static std::string asked (const std::vector<Request>& list)
+    {
+        std::string text;
+        for (const auto& r : list)
+            text += (r.open ? "open " : "close ") + std::to_string (r.kind) + ": type " + std::to_string (r.objectType)
+                    + ", " + std::to_string (r.c) + ", " + std::to_string (r.d) + "\n";
+        return text;
+    }
+
+    /** What the hub has asked for, as text; the record starts afresh. */
+    std::string takeRequests()
+    {
+        const auto text = asked (requests);
+        requests.clear();
+        return text;
+    }
 
     MainComp* hub = nullptr;
 };
@@ -45,7 +73,7 @@
     // The program selection of the current channel is asked for; it is not
     // built yet, so nothing shows, and 25 ms later the window stays.
     pumpMessages (80);
-    EXPECT_EQ (requests, (std::vector<Request> { { 122, true, 11, 3, program } }));
+    EXPECT_EQ (takeRequests(), asked ({ opens (MainComp::programSelectionScreen, programType, 3, program) }));
     EXPECT_EQ (modes (1), (std::vector<int> { 1 }));
 
     // The instrument's input is dropped while the mute runs.
@@ -68,7 +96,8 @@
     EXPECT_TRUE (bar.getButtons()[1]->isLit());
     pumpMessages (80);
     // MULTI opens the setup selector on the selected setup.
-    EXPECT_EQ (requests, (std::vector<Request> { { 123, true, 114, 0, juce::jmax (1, engine().getSelectedSetup()) } }));
+    EXPECT_EQ (takeRequests(), asked ({ opens (MainComp::setupSelectionScreen, setupType, 0,
+                                               juce::jmax (1, engine().getSelectedSetup())) }));
     EXPECT_EQ (modes (2), (std::vector<int> { 1, 2 }));
 }
 
@@ -81,17 +110,19 @@
     // As an arrangement or a host would: the row changes and is posted.
     processor->setEditMode (2);
     ASSERT_TRUE (pumpUntil ([&] { return ! requests.empty(); }, 1000));
-    EXPECT_EQ (requests, (std::vector<Request> { { 113, true, 0, 0, 0 } }));
+    EXPECT_EQ (takeRequests(), asked ({ opens (MainComp::mixerScreen) }));
     EXPECT_EQ (hub->getPlayMode(), 1);
 
     // Each later echo of the other mode shows the mixer again, until a switch.
     processor->setEditMode (2);
-    ASSERT_TRUE (pumpUntil ([&] { return requests.size() == 2; }, 1000));
+    ASSERT_TRUE (pumpUntil ([&] { return ! requests.empty(); }, 1000));
+    EXPECT_EQ (takeRequests(), asked ({ opens (MainComp::mixerScreen) }));
     hub->setPlayMode (2, false);
     processor->setEditMode (2);
     pumpMessages (80);
-    EXPECT_EQ (requests.size(), 3u); // the setup selector of setPlayMode, no mixer
-    EXPECT_EQ (requests.back().kind, 123);
+    // The setup selector of setPlayMode, no mixer.
+    EXPECT_EQ (takeRequests(), asked ({ opens (MainComp::setupSelectionScreen, setupType, 0,
+                                               juce::jmax (1, engine().getSelectedSetup())) }));
 }
 
 TEST_F (HubRouting, BarRequestCodes)
@@ -102,7 +133,7 @@
 
     hub->handleBarRequest (816);
     hub->handleBarRequest (817);
-    EXPECT_EQ (requests, (std::vector<Request> { { 113, true, 0, 0, 0 }, { 111, true, 0, 0, 0 } }));
+    EXPECT_EQ (takeRequests(), asked ({ opens (MainComp::mixerScreen), opens (MainComp::controlsScreen) }));
 
     hub->handleBarRequest (967);
     EXPECT_TRUE (hub->isKeyboardShown());
@@ -124,6 +155,9 @@
     requests.clear();
     for (int code : { 128, 123, 0, 999 })
         hub->handleBarRequest (code);
+    EXPECT_EQ (menusShown, 2);
+    EXPECT_FALSE (hub->isKeyboardShown());
+    EXPECT_EQ (quits, 0);
     EXPECT_TRUE (requests.empty());
     EXPECT_FALSE (hub->isAboutShowing());
 }
@@ -135,31 +169,58 @@
     const int program = engine().getChannelProgram (4);
 
     // A strip's program-name slot on channel 5: current, channel select, selection.
-    hub->handleMixerEvent (word (12, 11, 0, 4, 0));
+    hub->handleMixerEvent (word (boxPressed, programType, 0, 4, 0));
     EXPECT_EQ (engine().currentChannel, 5);
-    EXPECT_EQ (requests, (std::vector<Request> { { 0, true, 11, 4, program } }));
+    EXPECT_EQ (takeRequests(), asked ({ opens (MainComp::anyScreen, programType, 4, program) }));
     const auto selects = heard (Kind::channelSelect, 1);
     ASSERT_EQ (selects.size(), 1u);
     EXPECT_EQ (selects[0].channel, 4);
 
     // The channel select goes out in program mode only.
     engine().model.editMode = 2;
-    hub->handleMixerEvent (word (12, 11, 0, 6, 0));
+    hub->handleMixerEvent (word (boxPressed, programType, 0, 6, 0));
     EXPECT_EQ (engine().currentChannel, 7);
     EXPECT_EQ (heard (Kind::channelSelect).size(), 1u);
 
-    // A chain box opens the FX-chain selector on the channel's chain of that
-    // slot; other kinds only change the channel; another context opens by object type.
-    requests.clear();
-    engine().getParamMap().setValue (ChannelParamMap::stripRow (9, 0), 17);
-    hub->handleMixerEvent (word (12, 0, 0, 9, 0));
-    EXPECT_EQ (requests, (std::vector<Request> { { 0, true, 0, 9, 17 } }));
-    requests.clear();
-    hub->handleMixerEvent (word (17, 3, 0, 10, 0));
+    // Each of the three chain boxes opens the FX-chain selector on the
+    // channel's chain of its own slot.
+    requests.clear();
+    for (int slot : { ChannelParamMap::insertChainSlot, ChannelParamMap::aux1ChainSlot, ChannelParamMap::aux2ChainSlot })
+    {
+        SCOPED_TRACE (slot);
+        const int chain = 17 + slot;
+        engine().getParamMap().setValue (ChannelParamMap::stripRow (9, slot), chain);
+        hub->handleMixerEvent (word (boxPressed, slot, 0, 9, 0));
+        EXPECT_EQ (engine().currentChannel, 10);
+        EXPECT_EQ (takeRequests(), asked ({ opens (MainComp::anyScreen, slot, 9, chain) }));
+    }
+
+    // Other kinds only change the channel; another context opens by object type.
+    hub->handleMixerEvent (word (TavCont::editKind, ChannelParamMap::aux1ChainSlot, 0, 10, 0));
     EXPECT_EQ (engine().currentChannel, 11);
     EXPECT_TRUE (requests.empty());
-    hub->handleMixerEvent (word (12, 133, 0, 1, 0));
-    EXPECT_EQ (requests, (std::vector<Request> { { 0, true, 133, 1, 1 } }));
+    hub->handleMixerEvent (word (boxPressed, 133, 0, 1, 0));
+    EXPECT_EQ (takeRequests(), asked ({ opens (MainComp::anyScreen, 133, 1, 1) }));
+}
+
+TEST_F (HubRouting, MixerEventsReachTheLastAndTheFirstChannel)
+{
+    start();
+    engine().model.editMode = 1;
+
+    for (int channel : { lastChannel, 0 })
+    {
+        SCOPED_TRACE (channel);
+        const int program = engine().getChannelProgram (channel);
+        hub->handleMixerEvent (word (boxPressed, programType, 0, channel, 0));
+        EXPECT_EQ (engine().currentChannel, channel + 1);
+        EXPECT_EQ (takeRequests(), asked ({ opens (MainComp::anyScreen, programType, channel, program) }));
+    }
+
+    const auto selects = heard (Kind::channelSelect, 2);
+    ASSERT_EQ (selects.size(), 2u);
+    EXPECT_EQ (selects[0].channel, lastChannel);
+    EXPECT_EQ (selects[1].channel, 0);
 }
 
 TEST_F (HubRouting, ProgramSelectorEvents)
@@ -169,7 +230,7 @@
     ASSERT_EQ (programs.size(), 4u);
     const int first = programs[2], second = programs[3];
 
-    hub->prgSelEvent (word (7, 11, 0, 2, first));
+    hub->prgSelEvent (word (chosen, programType, 0, 2, first));
     const auto selects = heard (Kind::programSelect, 1);
     ASSERT_EQ (selects.size(), 1u);
     EXPECT_EQ (selects[0].channel, 2);
@@ -177,37 +238,62 @@
     EXPECT_EQ (engine().getChannelProgram (2), first);
 
     // Chosen without sending: the channel follows, the instrument hears nothing.
-    hub->prgSelEvent (word (14, 11, 0, 2, second));
+    hub->prgSelEvent (word (chosenUnsent, programType, 0, 2, second));
     EXPECT_EQ (engine().getChannelProgram (2), second);
     EXPECT_EQ (heard (Kind::programSelect).size(), 1u);
 
-    hub->prgSelEvent (word (13, 11, 0, 2, second));
-    EXPECT_EQ (requests.back(), (Request { 122, false, 11, 2, second }));
+    hub->prgSelEvent (word (exitPressed, programType, 0, 2, second));
+    ASSERT_FALSE (requests.empty());
+    EXPECT_EQ (asked ({ requests.back() }), asked ({ closes (MainComp::programSelectionScreen, programType, 2, second) }));
 
     // A setup favourite switches to multi mode.
-    hub->prgSelEvent (word (24, 11, 3, 0, 7));
+    hub->prgSelEvent (word (favouriteChosen, programType, 3, 0, 7));
     EXPECT_EQ (hub->getPlayMode(), 2);
     EXPECT_EQ (modes (1), (std::vector<int> { 2 }));
 
     // EDIT, INFO, favourite assign and PARAMETERS reach screens that are not built: nothing happens.
     const auto before = requests.size();
-    for (int kind : { 15, 16, 19, 25, 99 })
-        hub->prgSelEvent (word (kind, 11, 0, 2, second));
+    for (int kind : { editPressed, infoPressed, assignPressed, parametersPressed, 99 })
+        hub->prgSelEvent (word (kind, programType, 0, 2, second));
     EXPECT_EQ (requests.size(), before);
 }
 
+TEST_F (HubRouting, ProgramChoicesOnTheOuterChannelsLeaveTheirNeighbours)
+{
+    start();
+    const auto programs = storedPrograms (4);
+    ASSERT_EQ (programs.size(), 4u);
+    const int afterFirst = engine().getChannelProgram (1);
+    const int beforeLast = engine().getChannelProgram (lastChannel - 1);
+    engine().currentChannel = 8; // the word's channel counts, not this one
+
+    hub->prgSelEvent (word (chosen, programType, 0, 0, programs[2]));
+    hub->prgSelEvent (word (chosen, programType, 0, lastChannel, programs[3]));
+    const auto selects = heard (Kind::programSelect, 2);
+    ASSERT_EQ (selects.size(), 2u);
+    EXPECT_EQ (selects[0].channel, 0);
+    EXPECT_EQ (selects[0].value, programs[2]);
+    EXPECT_EQ (selects[1].channel, lastChannel);
+    EXPECT_EQ (selects[1].value, programs[3]);
+
+    EXPECT_EQ (engine().getChannelProgram (0), programs[2]);
+    EXPECT_EQ (engine().getChannelProgram (1), afterFirst);
+    EXPECT_EQ (engine().getChannelProgram (lastChannel - 1), beforeLast);
+    EXPECT_EQ (engine().getChannelProgram (lastChannel), programs[3]);
+}
+
 TEST_F (HubRouting, SetupSelectorEvents)
 {
     start();
     engine().currentChannel = 2;
 
-    hub->stpSelEvent (word (7, 114, 0, 0, 5));
+    hub->stpSelEvent (word (chosen, setupType, 0, 0, 5));
     const auto selects = heard (Kind::setupSelect, 1);
     ASSERT_EQ (selects.size(), 1u);
     EXPECT_EQ (selects[0].value, 5);
     EXPECT_EQ (engine().getSelectedSetup(), 5);
 
-    hub->stpSelEvent (word (14, 114, 0, 0, 6));
+    hub->stpSelEvent (word (chosenUnsent, setupType, 0, 0, 6));
     EXPECT_EQ (engine().getSelectedSetup(), 6);
     EXPECT_EQ (heard (Kind::setupSelect).size(), 1u);
 
@@ -216,21 +302,21 @@
     const int program = engine().model.programBank->getBank().listObjects (4, 0)[5];
     ASSERT_NE (engine().getChannelProgram (1), program);
     requests.clear();
-    hub->stpSelEvent (word (24, 114, 4, 0, program));
+    hub->stpSelEvent (word (favouriteChosen, setupType, 4, 0, program));
     EXPECT_EQ (hub->getPlayMode(), 1);
     EXPECT_EQ (modes (1), (std::vector<int> { 1 }));
     EXPECT_TRUE (heard (Kind::programSelect).empty());
-    EXPECT_EQ (requests, (std::vector<Request> { { 122, true, 11, 1, program } }));
+    EXPECT_EQ (takeRequests(), asked ({ opens (MainComp::programSelectionScreen, programType, 1, program) }));
 
     // EXIT and EDIT reach the setup editor's kind, EDIT on the selected setup.
-    requests.clear();
-    hub->stpSelEvent (word (13, 114, 0, 0, 6));
-    hub->stpSelEvent (word (15, 114, 0, 0, 6));
-    hub->stpSelEvent (word (15, 11, 0, 0, 6)); // EDIT of another context does nothing
-    EXPECT_EQ (requests, (std::vector<Request> { { 114, false, 114, 0, 6 }, { 114, true, 0, 0, 6 } }));
+    hub->stpSelEvent (word (exitPressed, setupType, 0, 0, 6));
+    hub->stpSelEvent (word (editPressed, setupType, 0, 0, 6));
+    hub->stpSelEvent (word (editPressed, programType, 0, 0, 6)); // EDIT of another context does nothing
+    EXPECT_EQ (takeRequests(), asked ({ closes (MainComp::setupEditorScreen, setupType, 0, 6),
+                                        opens (MainComp::setupEditorScreen, 0, 0, 6) }));
     EXPECT_EQ (modes (1), (std::vector<int> { 1 }));
 
-    hub->stpSelEvent (word (24, 114, 4, 0, 4100));
+    hub->stpSelEvent (word (favouriteChosen, setupType, 4, 0, 4100));
     EXPECT_EQ (engine().getChannelProgram (1), program);
 }
 
@@ -254,10 +340,19 @@
     EXPECT_EQ (hub->getValuePopup()->getControl(), &level);
 
     hub->openValuePopup (false, nullptr);
-    hub->handleSetupEditEvents ({ word (19, 0, 0, 0, 0) }, &level);
-    EXPECT_TRUE (hub->isValuePopupShown());
-
-    hub->openValuePopup (false, nullptr);
+    EXPECT_FALSE (hub->isValuePopupShown());
+
+    // Both program editors and the setup editor open it on the picked control.
+    for (auto handler : { &MainComp::handleProgramEditEvents, &MainComp::handleProgramDW5EditEvents,
+                          &MainComp::handleSetupEditEvents })
+    {
+        (hub->*handler) ({ word (TavCont::popupKind, 0, 0, 0, 0) }, &level);
+        ASSERT_TRUE (hub->isValuePopupShown());
+        EXPECT_EQ (hub->getValuePopup()->getControl(), &level);
+        hub->openValuePopup (false, nullptr);
+        EXPECT_FALSE (hub->isValuePopupShown());
+    }
+
     hub->handleVptEvents ({ word (19, 0, 0, 0, 0) }, nullptr); // nothing picked: no popup
     EXPECT_FALSE (hub->isValuePopupShown());
 
@@ -265,6 +360,7 @@
     hub->handleProgramEditEvents ({ word (13, 0, 0, 0, 0), word (22, 0, 1, 2, 0), word (23, 0, 1, 2, 0) }, nullptr);
     hub->handleSetupEditEvents ({ word (13, 0, 0, 0, 0), word (22, 0, 0, 3, 0) }, nullptr);
     hub->handleFxcSelEvents ({ word (7, 0, 0, 2, 12), word (13, 0, 0, 2, 0), word (15, 0, 0, 2, 0) }, false);
-    hub->handleFxEditEvents ({ word (13, 3, 0, 2, 5) });
-    EXPECT_EQ (requests.back(), (Request { 1171, false, 3, 2, 5 }));
-}
+    hub->handleFxEditEvents ({ word (exitPressed, ChannelParamMap::aux1ChainSlot, 0, 2, 5) });
+    ASSERT_FALSE (requests.empty());
+    EXPECT_EQ (asked ({ requests.back() }), asked ({ closes (MainComp::fxEditScreen, ChannelParamMap::aux1ChainSlot, 2, 5) }));
+}
